The day recorder tests promise that the recorded days are those the report states, but the comparison of a report with and without a recorder only checks that the texts match and that some days were recorded. A recorded date that differs from the printed one could pass unnoticed, the month-start list is checked for its length alone, and nothing shows that a run ever finishes. Please tie recorded days to the dates the report has just printed, check the month starts and the end of a run, and compare silent runs more fully.

The tests rest on `RunReport`, which attaches a `DayCollector` when `record` is set, runs one of the two reports and returns the pane's final text together with the collected runs. The text and the days come back side by side, but nothing relates one to the other. The comparison test confirms that `recorded.text` equals `plain.text`, that there is one run, and that its days are not empty. Those are statements about the text and about the presence of data, not about whether the data agree with the text.

The cause is that the helper looks at the pane only after the report has ended. By then the order in which text and hooks arrived is lost. The `DayRecorder` contract is about that order: `DayStated` comes when a day's date was just written, and `RunFinished` comes when the run has written its last text. `DayCollector` ignores `RunFinished` altogether, so a run that never reports its end looks the same to these tests as one that does.

I therefore want a recorder in the test that also reads the pane whenever it is called. At `RunStarted` it notes how long the pane's text is. At each `DayStated` it stores what has been appended since the previous mark and moves the mark forward. At `RunFinished` it counts the call and copies the text. The pane is a `const std::string&` into the fixture, and `TextPane` keeps its text in one member, so the reference follows the text as it grows.

`DayCollector` is `final`, so deriving from it is impossible, but I also do not want to replace it. These tests exercise it today, and storing the runs some other way would quietly remove that coverage. The new recorder holds a `DayCollector` and forwards the three calls to it, so `RunReport` still returns what the collector gathered.

The obvious alternative is to search the final text for every recorded date. That is simpler but weaker, because a report contains many dates and a day told in the wrong place could match a date belonging to another line. Searching only the passage that arrived since the previous day ties each record to its own part of the report. The first passage may also hold a new-moon table with its own dates, so the check is not perfectly tight there, but it is much narrower than the whole text.

The expected date text has to come from the recorded `jd`. `DateFromJD` counts the day from noon by default, which is the engine's convention, and `WriteDate` is documented to write a form such as " 5 Apr 2024 CE ". I build the same form from the day, `kMonthNames` and the year with its era, and leave off the trailing blanks because their number depends on the padding of the year. The leading blank stays in, since otherwise "5 Apr" would also be found inside "15 Apr".

An example shows the difference. For a `jd` of 2451545 the helper gives " 1 Jan 2000 CE", and for 2451546 it gives " 2 Jan 2000 CE". If a report printed the first date but told the recorder the second, the present comparison test would accept it, because the text is unchanged and the list of days is not empty. With the new check, the passage lacks " 2 Jan 2000 CE" and the test fails with the day's key in its message.

The weekday deserves the same treatment, with two cautions. It is -1 when the report prints none, so I only look it up when it is at least 0. On early dates the weekday cycle is shifted for the long day, so I do not recompute it from the `jd`. I look for the `kDayNames` entry of the recorded index in the passage, which asks whether the record agrees with the print and needs no assumption about the direction of the shift. The years are 2025, 2021 and -1461, so both eras are covered, for both regions and both reports.

The month-start list needs checks of its own, because for 2021 only the report kind and the count of 14 days are tested. Each entry should be a `DayKind::MonthStart` with the key "month-start", and its lunation should be one more than that of the entry before it. Its `jd` should be the day after the sighting evening, and one day later again for the region east of Israel. The last point matters because `sightingEveningJD` is documented as never delayed, so the delay must appear in one field and not in the other.

Consecutive lunations and consistent dates could still be wrong together, for instance if the count were off by one throughout. I anchor them to the mean conjunction, `kMeanNewMoon1900JD + kSynodicMonthDays * lunation`. For lunation 1500 that is about 2459316.64, so a sighting evening from 2459316 to 2459320 is accepted. The window of one day before to four days after allows for the true conjunction straying from the mean and for the wait until the crescent is visible, while an error of a whole lunation is far outside it.

For the end of a run, the comparison test gains two expectations: `RunFinished` comes exactly once, and the pane at that moment equals the final text. The recorder also expects every earlier run to have finished when a new one starts, since runs do not nest. That check sits in the hook itself, because only there is the order of the calls still known.

The silent-run test compares `jd` and `certainty` only, although its name promises the same days. I add the key, the reading, the sighting evening and the lunation, which describe the day independently of any text. I leave the weekday out because it is defined as the one the report prints, and a silent run prints nothing. All existing expectations stay as they are, and the only new include the helper needs is `engine/dates.h`, with `<string>` and `<vector>` named directly since the test uses both.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "calendar/holy_days.h"
+#include "engine/dates.h"
 #include "support/fake_host.h"
 
 namespace orvane::calendar {
@@ -15,13 +19,55 @@
 struct Recorded {
   std::string text;
   std::vector<CalendarRun> runs;
+  std::vector<std::string> passages;  // per day: the text written since the day before it
+  std::string textAtFinish;           // the pane when the run said it had finished
+  std::size_t finished = 0;           // runs that said so
 };
 
-// Runs a report with or without a collector attached.
+// Collects the runs and, beside them, what the main pane held at each call.
+class PaneRecorder final : public DayRecorder {
+ public:
+  explicit PaneRecorder(const std::string& pane) : pane_(pane) {}
+  void RunStarted(const RecordedRun& run) override {
+    EXPECT_EQ(finished, collector.runs.size()) << "a run starts inside another";
+    collector.RunStarted(run);
+    seen_ = pane_.size();
+  }
+  void DayStated(const RecordedDay& day) override {
+    collector.DayStated(day);
+    passages.push_back(pane_.substr(seen_));
+    seen_ = pane_.size();
+  }
+  void RunFinished() override {
+    collector.RunFinished();
+    textAtFinish = pane_;
+    ++finished;
+  }
+
+  DayCollector collector;
+  std::vector<std::string> passages;
+  std::string textAtFinish;
+  std::size_t finished = 0;
+
+ private:
+  const std::string& pane_;
+  std::size_t seen_ = 0;
+};
+
+// The date of a JD as the reports print it: " 5 Apr 2024 CE".
+std::string PrintedDate(double jd) {
+  const CivilDate date = DateFromJD(jd);
+  const int year = static_cast<int>(date.year);
+  return " " + std::to_string(static_cast<int>(date.day)) + " " +
+         std::string(kMonthNames.at(static_cast<std::size_t>(date.month))) + " " +
+         (year < 0 ? std::to_string(-year) + " BCE" : std::to_string(year) + " CE");
+}
+
+// Runs a report with or without a recorder attached.
 Recorded RunReport(const std::string& year, bool east, bool months, bool record, bool shown = true) {
   EngineFixture f(year);
-  DayCollector collector;
-  if (record) f.engine.dayRecorder = &collector;
+  PaneRecorder recorder(f.pane());
+  if (record) f.engine.dayRecorder = &recorder;
   f.st().EveningFlag = east ? "Y" : "";
   f.st().ShowInMain = shown ? kTrue : kFalse;
   if (months) {
@@ -29,7 +75,7 @@
   } else {
     ComputeHolyDays(f.engine);
   }
-  return {f.pane(), collector.runs};
+  return {f.pane(), recorder.collector.runs, recorder.passages, recorder.textAtFinish, recorder.finished};
 }
 
 TEST(DayRecorder, TheReportsAreTheSameWithAndWithoutOne) {
@@ -42,6 +88,29 @@
         EXPECT_EQ(recorded.text, plain.text);
         ASSERT_EQ(recorded.runs.size(), 1u);
         EXPECT_FALSE(recorded.runs[0].days.empty());
+        EXPECT_EQ(recorded.finished, 1u);
+        EXPECT_EQ(recorded.textAtFinish, recorded.text);
+      }
+    }
+  }
+}
+
+TEST(DayRecorder, EachDayIsTheDateJustWritten) {
+  for (const char* year : {"2025", "2021", "-1461"}) {
+    for (bool east : {false, true}) {
+      for (bool months : {false, true}) {
+        SCOPED_TRACE(std::string(year) + (east ? " east" : "") + (months ? " months" : ""));
+        const Recorded r = RunReport(year, east, months, true);
+        ASSERT_EQ(r.runs.size(), 1u);
+        const std::vector<RecordedDay>& days = r.runs[0].days;
+        ASSERT_EQ(r.passages.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+          EXPECT_NE(r.passages[i].find(PrintedDate(days[i].jd)), std::string::npos) << days[i].key;
+          if (days[i].weekday >= 0) {
+            const std::string_view weekday = kDayNames.at(static_cast<std::size_t>(days[i].weekday));
+            EXPECT_NE(r.passages[i].find(weekday), std::string::npos) << days[i].key;
+          }
+        }
       }
     }
   }
@@ -64,6 +133,27 @@
   const Recorded months = RunReport("2021", false, true, true);
   EXPECT_EQ(months.runs[0].run.report, ReportKind::MonthStarts);
   EXPECT_EQ(months.runs[0].days.size(), 14u);
+}
+
+TEST(DayRecorder, MonthStartsFollowOneAnother) {
+  for (bool east : {false, true}) {
+    SCOPED_TRACE(east ? "east" : "Jerusalem");
+    const Recorded r = RunReport("2021", east, true, true);
+    ASSERT_EQ(r.runs.size(), 1u);
+    const std::vector<RecordedDay>& days = r.runs[0].days;
+    ASSERT_EQ(days.size(), 14u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(days[i].kind, DayKind::MonthStart);
+      EXPECT_EQ(days[i].key, "month-start");
+      EXPECT_EQ(days[i].lunation, days[0].lunation + static_cast<double>(i));
+      // Only the date is delayed for the east, not the evening of the crescent.
+      EXPECT_EQ(days[i].jd, days[i].sightingEveningJD + 1 + (east ? 1 : 0));
+      // The crescent is seen within days of the lunation's mean conjunction.
+      const double conjunction = kMeanNewMoon1900JD + kSynodicMonthDays * days[i].lunation;
+      EXPECT_GT(days[i].sightingEveningJD, conjunction - 1);
+      EXPECT_LT(days[i].sightingEveningJD, conjunction + 4);
+    }
+  }
 }
 
 TEST(DayRecorder, DaysFollowTheirMonthStart) {
@@ -109,6 +199,10 @@
   for (std::size_t i = 0; i < shown.runs[0].days.size(); ++i) {
     EXPECT_EQ(silent.runs[0].days[i].jd, shown.runs[0].days[i].jd);
     EXPECT_EQ(silent.runs[0].days[i].certainty, shown.runs[0].days[i].certainty);
+    EXPECT_EQ(silent.runs[0].days[i].key, shown.runs[0].days[i].key);
+    EXPECT_EQ(silent.runs[0].days[i].reading, shown.runs[0].days[i].reading);
+    EXPECT_EQ(silent.runs[0].days[i].sightingEveningJD, shown.runs[0].days[i].sightingEveningJD);
+    EXPECT_EQ(silent.runs[0].days[i].lunation, shown.runs[0].days[i].lunation);
   }
 }
 
